In the probe tests, a broken open can take down the whole test run instead of failing its own test. If the read time-out stops working, the stalled-server test blocks for ever. In the named-pipe test, a probe that gives up before opening the pipe leaves the join waiting on the writer, and an exception from either open there ends the test program. These cases should show up as ordinary failures of the test concerned, and the remaining tests should still run. What the tests check today must stay as it is.

The stalled-server test exists to prove that a read time-out of 1000000 µs ends an open against a server that never answers. Today it calls `probe.SetActive(true)` directly on the test's own thread. If the time-out ever breaks, that call does not return, and `EXPECT_FALSE(probe.Active())` is never reached. So the one defect this test is meant to catch appears as a stuck run with no message, not as a failure.

The named-pipe test already protects its silent half against this: the open runs on an `opener` thread while the main thread polls for up to 20 s. That half has a different gap. The lambda calls `silent.SetActive(true)` unguarded, and `SetActive` is documented to throw for an unsupported codec or an unknown input format. An exception that leaves a `std::thread` function calls `std::terminate`, so it ends the whole program and every later test is lost.

The half that reads real data has two problems around `writer.join()`. If `SetActive` throws, the stack unwinds past a joinable `std::thread`, whose destructor also terminates the process. If `SetActive` returns without ever having opened the pipe, the writer probably sits in a blocking open for writing, which waits for a reader, and the join waits with it. Catching the exception alone would only turn the first problem into the second, so both need an answer together.

For the exceptions I use `EXPECT_NO_THROW`, which records a failure and carries on to the join or to setting `done`. GoogleTest assertions are thread-safe where pthreads are available, so this also works inside the `opener` lambda. For the waiting writer I open the pipe once more with `O_RDONLY | O_NONBLOCK` after `SetActive` has returned. That open succeeds at once, with or without a writer, and it gives the writer the reader it waits for. The descriptor stays open until after the join, because closing it earlier could leave the writer writing to a pipe without readers, which raises SIGPIPE. Opening it before the probe starts would be wrong: a writer that no longer has to wait for the probe could write and close first, and the probe would then find a pipe without a writer.

The second reader never calls read, so it takes no bytes from the probe in a good run. It does not drain the pipe either, so the join still relies on the clip fitting into the pipe buffer when the probe has read nothing. The piped file is probably a short tone well below the usual 64 KiB, but its size is worth checking.

For the server test I want the same 20 s limit as the pipe test, so the polling loop moves into a small function, `doneInTime`, that both tests call. Copying the loop would leave two limits to keep in step. Its result is stored in `returned`, so the expectation and the release decision use the same answer. Reading `done` twice, as the pipe test does now, could report a failure and then skip the release if the open finished in between. When time runs out, the server test calls `server.Release()`, which closes the server and ends a read still waiting on it, so `opener.join()` can complete.

Take a probe that ignores its time-out of 1000000 µs. Under the present lines the server test stays in `SetActive` indefinitely. Under the new lines `doneInTime` returns false after about 20 s, the test fails with "the open still waits for the server", the server is released and the thread is joined. With a working time-out, the open returns after roughly one second, `returned` is true, and `Active()` is checked as before.

Now take a first pipe open that throws before touching the pipe. Today the process terminates while unwinding. Afterwards the exception is recorded as a failure, the extra reader lets the writer finish, and `ASSERT_TRUE(probe.Active())` ends the test normally. No separate test is needed for these paths, since they only run when the probe is broken, and the existing expectations on `Active()`, the format and the sample rate all stay. What should be confirmed is that both tests still pass with the probe as it stands.

@@ -96,6 +96,16 @@
         EXPECT_TRUE(near(pixel(bitmap, w / 2, y), Rgb{0, 0, 255})) << "row " << y << " should be blue";
         EXPECT_TRUE(near(pixel(bitmap, 1, y), Rgb{0, 255, 0})) << "row " << y << " should start green";
     }
+}
+
+// Waits until done is set, for at most 20 s; false when the time runs out first. With it, an open that
+// never returns fails its own test instead of hanging the whole run.
+bool doneInTime(const std::atomic<bool>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done;
 }
 
 // The large clip is made once per suite and shared by all its tests. The directory lives behind a
@@ -527,10 +537,17 @@
     {
         TAVProbe probe;
         probe.SetFileName(fifo);
-        probe.SetActive(true);
+        // An exception must not pass the writer while it is still to be joined.
+        EXPECT_NO_THROW(probe.SetActive(true));
+        // A probe that gave up without opening the pipe leaves the writer waiting for a reader. This
+        // second reader lets it finish, and takes no bytes from the probe.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         // SetActive has returned, so the joined writer has finished before the results are
         // checked.
         writer.join();
+        if (reader >= 0) {
+            close(reader);
+        }
         ASSERT_TRUE(probe.Active());
         EXPECT_EQ(probe.Format(), "wav");
         EXPECT_EQ(probe.SampleRate(), 16000);
@@ -544,15 +561,13 @@
     // The open runs on its own thread so that a blocked open cannot hang the test. The main thread
     // polls for up to 20 s.
     std::thread opener([&] {
-        silent.SetActive(true);
+        // An exception that left the thread would end the whole test program.
+        EXPECT_NO_THROW(silent.SetActive(true));
         done = true;
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(done) << "the open still waits for a writer";
-    if (!done) {
+    const bool returned = doneInTime(done);
+    EXPECT_TRUE(returned) << "the open still waits for a writer";
+    if (!returned) {
         // Releases an open blocked in the kernel, so the test can end.
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
@@ -570,7 +585,19 @@
     TAVProbe probe;
     probe.SetReadTimeout(1000000);
     probe.SetFileName("http://127.0.0.1:" + std::to_string(server.Port()) + "/clip.mp4");
-    probe.SetActive(true);
+    std::atomic<bool> done{false};
+    // The open runs on its own thread so that a time-out that does not work cannot hang the test.
+    std::thread opener([&] {
+        EXPECT_NO_THROW(probe.SetActive(true));
+        done = true;
+    });
+    const bool returned = doneInTime(done);
+    EXPECT_TRUE(returned) << "the open still waits for the server";
+    if (!returned) {
+        // Ends a read still waiting on the server, so the test can end.
+        server.Release();
+    }
+    opener.join();
     EXPECT_FALSE(probe.Active());
 }
 
